The tests of the additional-data dialog work with a single worker in the database. A save that reached every row of the vacation run list, or every worker's record, would therefore pass them. After a vacation save they also look at only part of that worker's profit-sharing figures. We want the tests to show, in both modes and when the dialog is opened by name, that saving for one worker leaves another worker's stored figures as they were. They should also show that a second worker's profit-sharing figures load, save and read back as his own. These are pay figures, so a stray write matters.

The fixture's preparar() builds worker 7 and gives him figures in two places: his row in trab_personalizado and his record in trabajador. The values differ between the two places, so a figure read from or written to the wrong one shows up. What the fixture cannot show is a figure written to the wrong person, because it puts no other worker in the database. An update without its worker condition and an update with it leave the same result.

The vacation save makes this concrete. The test types 3 days over a stored 5 and expects de_lista("vac_dias") to be 3. Suppose the statement reached every row of the run list. Worker 7's row would still read 3 and the present check would pass. With a second worker whose row holds 6, the same fault turns his 6 into 3, and a check that expects 6 for him fails.

So the first thing needed is a second worker in preparar(), put in the same vacation run list through empleado_lista(8). Each of his figures differs from worker 7's stored one: 6 days against 5, a sueldou of 900.5 against 1200.5, and the note "Del vecino" against "De reposo". His two flags are the reverse of worker 7's, so sdomesu is 0 and sdomrep is -1. A copy of one worker's data over the other's cannot pass unnoticed.

I also give him a dias_pendientes of 1 and a sueldov of 800.5, because a vacation save writes those two columns of the worker's record. If they stayed at 0, a wrong write of a real amount would still be caught, but a wrong write of zero would not. Worker 7 keeps 0 in both columns. The existing comment in sin_cambios() relies on that 0 to say that no vacation save reached his record, and I reword it so that it speaks of worker 7 and covers both columns.

The check on the second worker belongs in one helper, vecino_sin_cambios(), which reads his two run-list columns and his seven record columns. The accessors de_lista, de_trabajador and decimal_de_trabajador already take the worker's id as a second argument that defaults to 7, so no new query code is needed. I keep this helper apart from sin_cambios(), because most callers want it right after worker 7 was changed on purpose.

There is a second, smaller weakness in sin_cambios() itself. It compares sueldov, sueldou and observacion of the record, but not dias_pendientes, dias_dctou, sdomesu or sdomrep. A refused save that still wrote the days to discount would pass as "nothing changed". Reading the missing columns makes the function do what its comment promises.

The end of the vacation test has the same partial view. After the save it compares sueldou with 1200.5 and observacion with "De reposo", and it leaves the discount days and the two flags unread. In vacation mode the profit-sharing boxes show "0" and no tick, so a save that wrote them too would turn the stored 3 into 0 and the stored -1 into 0. Today neither change is seen. With the five profit-sharing columns compared, dias_dctou reads 0 where 3 is expected and the test fails.

Because both places need those five comparisons, I put them in utilidades_sin_cambios(). sin_cambios() calls it, and so does the end of the vacation test. The two comparisons that stood in each place move into it with the same expected values, so no check is lost.

The profit-sharing test builds its hand-over by hand, with the mode at -1, solo_dia_adicional set and "0" as the days. A second test needs exactly that hand-over, so I make it a static function of the fixture beside de_vacaciones(). The remark on the label goes with it, since it explains why the flag is set at all. After its successful save, this test also asks that worker 8 is unchanged.

Checking that the neighbour stays still is only half of it, because a dialog that always worked on worker 7 would pass every such check. The new test therefore opens the profit-sharing mode on worker 8 and expects his name, "4" for the days, "900,5" for the salary, chkRM clear and ChkRU ticked. His reversed flags also cover a load in which ChkRU comes up ticked.

That test then saves new values for him and opens a second dialog on the same worker. The typed "1450,50" is stored as an amount and should read back as "1450,5", since a stored 1200.5 is shown as "1200,5". Reading back through the dialog ties the save and the load together, which two separate comparisons with the table would not do. The test ends with sin_cambios(), so here worker 7 is the one who must be left alone.

The test that opens the dialog by name stops once the stored salary is shown. The id travels inside the hand-over there, and a right load does not prove that the save uses the same id. I change the days from 3 to 2 in that window, press "Guardar" and expect 2 in worker 7's record. The salary must still be 1200.5, which shows that a figure the clerk did not touch is written back intact, and worker 8 must be unchanged. The test calls fijar_derechos on the menu handed over instead of bajo_menu, because bajo_menu would assign the menu itself and could hide a fault in the opening by name.

I considered a separate test for each column and each mode, with its own pair of workers. It would repeat the same saves the existing tests already make, only to look at more rows afterwards. Laying the second worker once in preparar() lets every save already present be checked against him with one call. The price is a few more statements of set-up per test, which probably does not matter on the desktop database.

Two things I leave out on purpose. I do not assert what happens to a worker whose only row belongs to a loan list, because which rows the vacation save then selects still has to be checked in the core code. I also add no expectation on the wording of refusals beyond those the tests already hold. The dialog itself needs no change: the new expectations describe what its header promises, namely that it edits one worker's figures.

@@ -1,6 +1,7 @@
 // The additional-data dialog: what each mode shows, "Guardar" writing and
 // closing, the refusal that keeps it open, "Salir" and Esc writing nothing,
-// and its opening by name from the hand-over.
+// its opening by name from the hand-over, and each save leaving the other
+// worker as he was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,6 +36,12 @@
         sql("update trabajador set dias_dctou=3,sueldou=1200.5,sdomesu=-1,sdomrep=0,observacion='De reposo' "
             "where id_trabajador=7");
         sql("update trab_personalizado set vac_dias=5, vac_obser='Antes' where id_trabajador=7 and vacacion<>0");
+        // Worker 8 stands beside him in the same list, with other figures and the flags reversed: a
+        // save that reaches more than its own worker shows up in him.
+        empleado_lista(8);
+        sql("update trabajador set dias_pendientes=1,sueldov=800.5,dias_dctou=4,sueldou=900.5,sdomesu=0,sdomrep=-1,"
+            "observacion='Del vecino' where id_trabajador=8");
+        sql("update trab_personalizado set vac_dias=6, vac_obser='Otro' where id_trabajador=8 and vacacion<>0");
     }
 
     // The collective-vacation list's hand-over of the worker's row.
@@ -52,16 +59,52 @@
         return s;
     }
 
+    // The profit-sharing hand-over: the dialog loads the figures from the worker's record.
+    static SeleccionDatosAdicionales de_utilidades()
+    {
+        SeleccionDatosAdicionales s;
+        s.modo_datos_adic = -1;
+        // The same flag gives "Días Cancelados" in vacation mode; in this mode the label stays
+        // "Días Adicionales:".
+        s.solo_dia_adicional = true;
+        s.dias_disfrutados_sel = QStringLiteral("0");
+        return s;
+    }
+
+    // What profit-sharing mode edits of worker 7 is as preparar() left it.
+    void utilidades_sin_cambios()
+    {
+        EXPECT_EQ(decimal_de_trabajador("dias_dctou"), 3_d);
+        EXPECT_EQ(decimal_de_trabajador("sueldou"), 1200.5_d);
+        EXPECT_EQ(de_trabajador("sdomesu").toInt(), -1);
+        EXPECT_EQ(de_trabajador("sdomrep").toInt(), 0);
+        EXPECT_EQ(de_trabajador("observacion").toString(), "De reposo");
+    }
+
     // Nothing of worker 7 changed since preparar().
     void sin_cambios()
     {
         EXPECT_EQ(de_lista("vac_dias").toInt(), 5);
         EXPECT_EQ(de_lista("vac_obser").toString(), "Antes");
-        // preparar() does not set sueldov, so 0 means that no vacation save has reached the
-        // worker's record.
+        // preparar() leaves these two of worker 7 at 0, so 0 means that no vacation save has
+        // reached his record.
+        EXPECT_EQ(decimal_de_trabajador("dias_pendientes"), 0_d);
         EXPECT_EQ(decimal_de_trabajador("sueldov"), 0_d);
-        EXPECT_EQ(decimal_de_trabajador("sueldou"), 1200.5_d);
-        EXPECT_EQ(de_trabajador("observacion").toString(), "De reposo");
+        utilidades_sin_cambios();
+    }
+
+    // Nothing of worker 8 changed since preparar().
+    void vecino_sin_cambios()
+    {
+        EXPECT_EQ(de_lista("vac_dias", 8).toInt(), 6);
+        EXPECT_EQ(de_lista("vac_obser", 8).toString(), "Otro");
+        EXPECT_EQ(decimal_de_trabajador("dias_pendientes", 8), 1_d);
+        EXPECT_EQ(decimal_de_trabajador("sueldov", 8), 800.5_d);
+        EXPECT_EQ(decimal_de_trabajador("dias_dctou", 8), 4_d);
+        EXPECT_EQ(decimal_de_trabajador("sueldou", 8), 900.5_d);
+        EXPECT_EQ(de_trabajador("sdomesu", 8).toInt(), 0);
+        EXPECT_EQ(de_trabajador("sdomrep", 8).toInt(), -1);
+        EXPECT_EQ(de_trabajador("observacion", 8).toString(), "Del vecino");
     }
 };
 TAZVEL_SOLO_ESCRITORIO(VentanaDatosAdicionales);
@@ -111,18 +154,14 @@
     // adjusted salary to the worker.
     EXPECT_EQ(decimal_de_trabajador("dias_pendientes"), 2_d);
     EXPECT_EQ(decimal_de_trabajador("sueldov"), 1450.5_d);
-    EXPECT_EQ(decimal_de_trabajador("sueldou"), 1200.5_d);
-    EXPECT_EQ(de_trabajador("observacion").toString(), "De reposo");
+    // The profit-sharing figures stay stored, though their boxes showed "0" and no tick.
+    utilidades_sin_cambios();
+    vecino_sin_cambios();
 }
 
 TEST_P(VentanaDatosAdicionales, UtilidadesDesdeElTrabajador)
 {
-    SeleccionDatosAdicionales s;
-    s.modo_datos_adic = -1;
-    // The same flag gave "Días Cancelados" in vacation mode; in this mode the label stays "Días
-    // Adicionales:".
-    s.solo_dia_adicional = true;
-    s.dias_disfrutados_sel = QStringLiteral("0");
+    const SeleccionDatosAdicionales s = de_utilidades();
     FrmVacDes w(s, 7);
     bajo_menu(c(), &w, "11.002.007");
     EXPECT_EQ(w.lblTrab->text(), "Nombre7 Apellido7");
@@ -159,6 +198,7 @@
     EXPECT_EQ(de_trabajador("sdomesu").toInt(), 0);
     EXPECT_EQ(de_trabajador("sdomrep").toInt(), -1);
     EXPECT_EQ(de_trabajador("observacion").toString(), "");
+    vecino_sin_cambios();
     // The run-list row stays as it was.
     EXPECT_EQ(de_lista("vac_dias").toInt(), 5);
     EXPECT_EQ(de_lista("vac_obser").toString(), "Antes");
@@ -213,6 +253,46 @@
     w = qobject_cast<FrmVacDes*>(v.get());
     ASSERT_TRUE(w);
     EXPECT_EQ(w->txtSueldoU->text(), "1200,5");
+
+    // The save, too, goes to the worker handed over. Only the rights are given here: the window
+    // already has its menu.
+    fijar_derechos(c(), "11.002.006");
+    w->txtDdu->setText(QStringLiteral("2"));
+    w->cmdGuardar->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(decimal_de_trabajador("dias_dctou"), 2_d);
+    EXPECT_EQ(decimal_de_trabajador("sueldou"), 1200.5_d);
+    vecino_sin_cambios();
+}
+
+TEST_P(VentanaDatosAdicionales, CadaTrabajadorConLoSuyo)
+{
+    const SeleccionDatosAdicionales s = de_utilidades();
+    FrmVacDes w(s, 8);
+    bajo_menu(c(), &w, "11.002.007");
+    EXPECT_EQ(w.lblTrab->text(), "Nombre8 Apellido8");
+    EXPECT_EQ(w.txtDdu->text(), "4");
+    EXPECT_EQ(w.txtSueldoU->text(), "900,5");
+    EXPECT_FALSE(w.chkRM->isChecked());
+    EXPECT_TRUE(w.ChkRU->isChecked());
+    EXPECT_EQ(w.txtObser->toPlainText(), "Del vecino");
+
+    w.txtDdu->setText(QStringLiteral("1,5"));
+    w.txtSueldoU->setText(QStringLiteral("1450,50"));
+    w.chkRM->setChecked(true);
+    w.ChkRU->setChecked(false);
+    w.txtObser->setPlainText(QStringLiteral("Vuelve en enero"));
+    w.cmdGuardar->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Opened again, the dialog shows what was saved.
+    FrmVacDes otra(s, 8);
+    EXPECT_EQ(otra.txtDdu->text(), "1,5");
+    EXPECT_EQ(otra.txtSueldoU->text(), "1450,5");
+    EXPECT_TRUE(otra.chkRM->isChecked());
+    EXPECT_FALSE(otra.ChkRU->isChecked());
+    EXPECT_EQ(otra.txtObser->toPlainText(), "Vuelve en enero");
+    // This time worker 7 is the one left alone.
+    sin_cambios();
 }
 
 }  // namespace prueba_frm_vac_des
